The log says little about the numerical factorization. It does not say which path the run takes, whether the factor ends up incore or offcore, or how long the phase lasts, and a factorization that returns an error code leaves the "Begining" line with no closing line from the driver. Deleting the old index and factor files can also fail without any trace, although a later solve-only run could take such a leftover for a good factor. Please have the log cover these points, with step timings as extra detail only at a higher debug level. Factorization results and existing messages must stay as they are.

FactorizeMatrix writes two lines of its own to the log: "Begining numerical factorization" after the value check and ".... Numerical factorization done" at the very end. Between them it picks one of three plans, MultiThreadPlan, PivotingPlan or PlainPlan, and calls FactorFronts, but it logs none of these decisions. Someone reading the log of a slow run therefore cannot tell from the driver which path ran or which part of the phase took the time.

The failing case is worse. When FactorFronts returns a non-zero result, the function removes the kept files and returns, so the opening line has no counterpart. The header says that 16 means a singular matrix, and FactorFronts logs that itself. The driver still does not record that its phase ended, with which code, or after how long.

The second gap is in remove_kept_files, which ignores what std::remove returns. Its purpose, stated in the comment above it, is that a failed run leaves nothing a solve-only run could pick up. If a deletion fails because of permissions, for instance, that guarantee is broken and nobody is told. This is the one point where silence can lead to a wrong answer later, so it deserves a level 1 line, which core_library.h says is the level whose errors and warnings are also copied to standard error.

Not every failed removal is a problem, though. The function runs before every saving factorization, and usually no index exists yet, so std::remove fails with ENOENT. I treat that as normal and log nothing. Any other errno produces a warning with the path and the strerror text. I copy errno into a local first, so that no later call can overwrite it before it is used. Take the default work_dir "." and index name "index" in a directory where deletion is refused with EACCES. The present code continues without a word, while the new code writes "WARNING: Couldn't remove ./index: " followed by the system's reason. I keep it a warning and do not make it fatal, because ending the run there would change results that callers get today.

For the plan, I log one line once the plan function has returned. It cannot come earlier, because the plan itself decides offcore and sizes the WorkArray, so the configured value could be wrong. The line gives the rows, stored entries, supernodes, path, incore or offcore, factor precision and work array size. The path name has to test multi_thread before pivoting, because pivoting is also true for every multi-threaded run; testing it first would report such a run as "pivoting".

A multi-threaded run gets a second line with allowed_fronts. The plan lowers that limit to 1 where memory is short or the run is offcore, and this is a likely explanation for a run that uses far fewer threads than requested. For the other two paths the number says nothing useful, so the line is left out there.

For the timings I use elapsed_milliseconds from platform/process.h, which is already included and is monotonic, so a clock adjustment cannot produce a negative duration. A small StepTimer holds the start of the phase and the end of the previous step. It reports three steps: matrix preparation, memory plan and fronts. The timer starts before CheckMatrixValues, so the preparation figure includes the value check, the optional matrix copy, scaling and permutation. These lines are at level 3, so the default level of 2 does not show them. If a fatal error ends the run inside a step, that step has no line, and the last step logged shows how far the phase got.

The totals go to level 2. Take a singular matrix for which FactorFronts returns 16 after the phase has run for 1200 ms. The present driver logs nothing on that branch, while the new one writes "Numerical factorization failed with code 16 after 1200 ms" and then removes the files as before. I considered level 1 for this line but decided against it. The last_round field in tessar.h suggests that a stronger factorization can follow within the same run, so a failure here is probably not always final and should not alarm the person at the terminal.

On success, a line with the total time comes just before ".... Numerical factorization done". That existing text keeps its wording and stays last, in case a script waits for it. The total is taken after SaveIndexFile, so a run that keeps its factor also counts the time spent saving its analysis.

A test should point the log at a file with configure_log and check three things. A missing index must give no warning, a path that std::remove cannot delete, such as a non-empty directory with the index name, must give one, and a singular matrix must still return 16 while the failure line appears. Tests should match the wording around the milliseconds but never the number itself.

@@ -1,6 +1,9 @@
 #include "factor/factor_driver.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,50 @@
   }
 }
 
+// Removes a file a solve-only run could take for a good factor. A file that
+// is not there is no matter; one that cannot be removed is reported.
+void remove_kept_file(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) {
+    OrlDebug(3, L"Removed %s\n", path.c_str());
+    return;
+  }
+  const int reason = errno;
+  if (reason == ENOENT) return;
+  OrlDebug(1, L"WARNING: Couldn't remove %s: %s\n", path.c_str(), std::strerror(reason));
+}
+
 // The analysis of a run that keeps its factor is saved again only once the
 // factor is complete, so a failed run leaves nothing a solve-only run could
 // pick up; the factor files of a failed run are removed likewise.
 void remove_kept_files(const tessar& solver, bool factor_files) {
-  std::remove(path_in_dir(solver.work_dir, solver.index_file_name).c_str());
+  remove_kept_file(path_in_dir(solver.work_dir, solver.index_file_name));
   if (!factor_files) return;
-  for (const std::string& path : factor_paths(solver)) std::remove(path.c_str());
+  for (const std::string& path : factor_paths(solver)) remove_kept_file(path);
+}
+
+// Times the phase and its steps for the log; a step lasts from the end of the
+// one before it, the first from construction.
+class StepTimer {
+ public:
+  void step_ended(const char* step) {
+    const std::int64_t now = elapsed_milliseconds();
+    OrlDebug(3, L"  %s: %lld ms\n", step, static_cast<long long>(now - last_));
+    last_ = now;
+  }
+  long long total_ms() const { return elapsed_milliseconds() - start_; }
+
+ private:
+  std::int64_t start_ = elapsed_milliseconds();
+  std::int64_t last_ = start_;
+};
+
+// Logs what the memory plan settled; called after it, since it decides offcore.
+void log_plan(const tessar& solver, const YaleMatrix& a, bool pivoting) {
+  const char* path = solver.multi_thread ? "multi-threaded" : pivoting ? "pivoting" : "plain";
+  OrlDebug(2, L"Factoring %d rows, %lld stored entries, %d supernodes: %s path, %s, %s precision, work array %llu KB\n",
+           a.n, static_cast<long long>(a.nnz), solver.NSuper, path, solver.offcore ? "offcore" : "incore",
+           solver.double_precision ? "double" : "single", static_cast<unsigned long long>(solver.work_array_kb));
+  if (solver.multi_thread) OrlDebug(2, L"Up to %d fronts open at once\n", solver.allowed_fronts);
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
 template <class K>
 int FactorizeMatrix(tessar& solver, YaleMatrix& a) {
   constexpr bool symmetric = K::symmetry != Symmetry::unsymmetric;
+  StepTimer timer;
   CheckMatrixValues<K>(solver, a);
   OrlDebug(2, L"Begining numerical factorization\n");
   if (symmetric && matrix_copy_requested()) {
@@ -71,6 +112,7 @@
   }
   if (solver.diagonal_scaled()) ScaleMatrix<K>(solver, a);
   PermuteMatrix<K>(solver, a);
+  timer.step_ended("matrix preparation");
 
   if (solver.save_factor) remove_kept_files(solver, false);
   const SupernodeTree tree = build_supernode_tree(solver);
@@ -79,10 +121,14 @@
   if (solver.multi_thread) MultiThreadPlan(solver, tree);
   else if (pivoting) PivotingPlan(solver, tree);
   else PlainPlan(solver, tree);
+  timer.step_ended("memory plan");
+  log_plan(solver, a, pivoting);
   ReportFactorEstimate(solver);
   if (solver.offcore || solver.save_factor) remove_factor_files_on_failure(solver, true);
   const int result = FactorFronts<K>(solver, a, tree, pivoting);
+  timer.step_ended("fronts");
   if (result != 0) {
+    OrlDebug(2, L"Numerical factorization failed with code %d after %lld ms\n", result, timer.total_ms());
     remove_kept_files(solver, solver.offcore || solver.save_factor);
     return result;
   }
@@ -90,6 +136,7 @@
     SaveIndexFile(solver, a.n);
     remove_factor_files_on_failure(solver, false);
   }
+  OrlDebug(2, L"Numerical factorization took %lld ms\n", timer.total_ms());
   OrlDebug(2, L".... Numerical factorization done\n");
   return result;
 }
